DownloadFile and DownloadFileToPath each spell out the same opening sequence: the name length check, the check that the terminal answers, recording the current file, and reading the PC file. A change to one can easily miss the other, and the two forms would then refuse or report the same file differently. Keep that sequence in one place, with return values, messages and order of checks unchanged.

Both download forms begin with the same steps. Each fetches the prompts, returns 0 if NameTooLong says so, returns 0 if CheckAlive fails, sets currentName to pcPath, and then returns 0 if ReadPcFile cannot deliver the content and the modification time. Only after that do they really differ: DownloadFile needs a kind byte, a name and the disk information, while DownloadFileToPath packs the time for a fixed level. In DownloadFile the computation of kind and name sits between setting currentName and reading the file, which hides the fact that the two openings are the same.

The order of these steps matters, so I want it written once. The name check comes before CheckAlive, so an overlong name is refused without involving the terminal. currentName is assigned only after both checks pass, but before the file is read. I put the sequence into a helper, PrepareDownload, which joins the two checks with a short-circuit ||, assigns currentName, and returns the result of ReadPcFile. Each form turns false into its existing return value of 0.

The helper could also be a private member of CPdtLink, but that would mean changing the class declaration for something only these two functions need. A free function next to NameTooLong and ReadPcFile is enough, because CheckAlive and currentName are public. Prompts() is private, so the member functions call it and pass the reference along. I leave the header building in each form, since the two forms take different inputs there and a merged version would need flags to tell them apart.

Two inputs show that the behaviour holds. If the file name part of pcPath is longer than kMaxNameLength, both forms currently show message 61222 and return 0, with CheckAlive not called and currentName untouched. With the helper, NameTooLong returns true, the || stops there, and the caller returns 0 with the same message. If pcPath is a missing file "A.DAT", its name passes the length check and the terminal answers, currentName currently becomes that path, ReadPcFile fails and the result is 0. The helper assigns currentName before calling ReadPcFile, so the result and the field are the same. The one shift in order is in DownloadFile, where kind and name are now computed after the read. They depend only on terminalFolder, pcPath and asFlashWriter, and FileKindFor probably has no side effects, so a failed read merely skips work whose result was discarded anyway.

Callers such as the project sender and the terminal file operations choose between the two forms and treat them as equivalent, so the signatures and return values stay as they are. A useful test would run both forms with an overlong name and with an unreadable file, and check the return value 0, the prompt shown, and whether currentName changed. That would pin down the order of the checks as well as their outcome.

@@ -45,24 +45,29 @@
     prompts.ShowMessage(Msg(61222));
     return true;
 }
+
+// The start of both download forms: checks the name and the terminal, makes the
+// PC file the current one and reads it. False when the download cannot go on.
+bool PrepareDownload(CPdtLink& link, UserPrompts& prompts, const QString& pcPath, QByteArray* content,
+                     QDateTime* modified)
+{
+    if (NameTooLong(pcPath, prompts) || !link.CheckAlive())
+        return false;
+    link.currentName = pcPath;
+    return ReadPcFile(pcPath, prompts, content, modified);
+}
 } // namespace
 
 int CPdtLink::DownloadFile(const QString& pcPath, const QString& terminalFolder, int overwrite, int asFlashWriter,
                            bool showProgress)
 {
-    UserPrompts& prompts = Prompts();
-    if (NameTooLong(pcPath, prompts))
+    QByteArray content;
+    QDateTime modified;
+    if (!PrepareDownload(*this, Prompts(), pcPath, &content, &modified))
         return 0;
-    if (!CheckAlive())
-        return 0;
-    currentName = pcPath;
     const std::uint8_t kind = FileKindFor(terminalFolder, pcPath);
     const QString name =
         asFlashWriter && kind != kKindData ? QStringLiteral("ROMWrite.tzp") : platform::PcFileNamePart(pcPath);
-    QByteArray content;
-    QDateTime modified;
-    if (!ReadPcFile(pcPath, prompts, &content, &modified))
-        return 0;
     DiskInfo info;
     GetDiskInfo(info);
     std::uint8_t date[2];
@@ -76,15 +81,9 @@
 int CPdtLink::DownloadFileToPath(const QString& pcPath, const QString& terminalPath, int overwrite, int /*reserved*/,
                                  bool showProgress)
 {
-    UserPrompts& prompts = Prompts();
-    if (NameTooLong(pcPath, prompts))
-        return 0;
-    if (!CheckAlive())
-        return 0;
-    currentName = pcPath;
     QByteArray content;
     QDateTime modified;
-    if (!ReadPcFile(pcPath, prompts, &content, &modified))
+    if (!PrepareDownload(*this, Prompts(), pcPath, &content, &modified))
         return 0;
     std::uint8_t date[2];
     std::uint8_t time[2];
